The tests of the record behind --registro exercise it mostly through whole sessions of the program, so several things `Registro` promises by itself go unchecked. Please cover them directly: text already in the file stays ahead of what is added, pieces given as UTF-32 and as UTF-8 join into one line, an empty line counts as a line, and a line left unfinished is written when the record closes. A write error should also be reported by the record itself, and a folder given as the file should be refused with a reason. The existing checks stay as they are.

The record is a small class with a clear contract of its own: it opens a file for appending, collects a line from pieces, ends it, sends what it has to the file, and writes an unfinished line when it is destroyed. The tests here reach most of that through the program. `UnErrorDeEscrituraSuenaUnaVezYNadaMas`, for example, compares two executions by their status, their `grabado` and their bells. That is a good check of the console, but it says little about which promise of `Registro` was broken when something fails.

The need is therefore for cases that call `Registro` directly. I prefer this to lengthening the scripted sessions, because a session always goes through the console, which decides when a line ends and when the file is updated. With the class alone, the test controls each `anadir`, `anadir_utf8`, `fin_linea` and `volcar`, and a failure points at one of them. It also needs no script of keys.

The first gap is a file that already has contents. `Temporal` only supplies a path and deletes the file at the end, so there is no short way to start from existing text. I give it an `escribir` member that fills the file beforehand. With "una línea de antes" in the file, I open the record, add U"camino de ñ " and then "a €", end the line, end an empty one, and add "otra". The file must then hold four lines: "una línea de antes", "camino de ñ a €", an empty one and "otra". If the file were opened for overwriting, the first line would be missing. If either encoding were mishandled, the second would differ.

That case also follows `linea_empezada` before the first piece, after it and after the line ends. It reads the file after `volcar` while the record is still open, because that is the point of `volcar`: someone can read the answer while the program waits. I do not check that the text is absent before `volcar`. Buffering is the class's own business, and a version that wrote earlier would still be correct.

The second gap is the unfinished line. The destructor promises to write it, so I end "entera", add "a medias" without ending it, and destroy the record. Both texts must be in the file as separate lines. `lineas_de` uses `std::getline`, which gives the last line with or without a final line break, so the case fixes the promise about the text and does not settle whether a break follows it.

For the write error I reuse the test that already depends on /dev/full, so its skip covers the new check too. The record used by the session has already failed by then, so I open a fresh one, add "no cabe" and require that `fin_linea() && volcar()` be false. I accept the failure from either call on purpose. With a buffered file `fin_linea` probably succeeds and `volcar` finds the error, while an unbuffered file would report it at once. Asking for false from a particular call would tie the test to the buffering.

The last gap is in the opening errors. Today only a path inside a missing folder is tried, and the check looks only at the prefix. An `error` equal to "/no/existe/r.txt: " with nothing after it passes, since `rfind` still returns 0. The new size check requires more than those 18 characters, so that value fails. I also try the temporary folder itself, which exists but cannot be opened for appending, and require its own path as prefix and some reason after it. Both attempts share the same `error` string, so a message left over from the first one would fail the second prefix check.

Nothing outside the tests has to change: every call is already part of the class's public interface. The existing expectations keep their values, and the new member of `Temporal` does nothing unless a test calls it. The comment above the new member says when it is meant to be used, because calling it once the record is open would truncate the file under it.

@@ -30,6 +30,8 @@
                        testing::UnitTest::GetInstance()->current_test_info()->name()))
                          .string();
   ~Temporal() { std::filesystem::remove(ruta); }
+  // What the file holds before a record is opened on it.
+  void escribir(const std::string& texto) const { std::ofstream(ruta) << texto; }
 };
 
 // A session through options 1, 3, 6, 7 and 4, with names that have blanks
@@ -138,6 +140,39 @@
                                       "Se ha comprobado que no existen ciclos", "", "Pulsa S para seguir"}));
 }
 
+TEST(Registro, LosTrozosHacenUnaLineaTrasLoQueHabia) {
+  Temporal t;
+  t.escribir("una línea de antes\n");
+  std::string error;
+  auto registro = Registro::abrir(t.ruta, error);
+  ASSERT_TRUE(registro) << error;
+  EXPECT_FALSE(registro->linea_empezada());
+  registro->anadir(U"camino de ñ ");
+  EXPECT_TRUE(registro->linea_empezada());
+  registro->anadir_utf8("a €");
+  EXPECT_TRUE(registro->fin_linea());
+  EXPECT_FALSE(registro->linea_empezada());
+  EXPECT_TRUE(registro->fin_linea());  // an empty line is a line too
+  registro->anadir(U"otra");
+  EXPECT_TRUE(registro->fin_linea());
+  EXPECT_TRUE(registro->volcar());
+  // Read while the record is still open.
+  EXPECT_EQ(lineas_de(t.ruta),
+            (std::vector<std::string>{"una línea de antes", "camino de ñ a €", "", "otra"}));
+}
+
+TEST(Registro, UnaLineaSinTerminarSeEscribeAlCerrar) {
+  Temporal t;
+  std::string error;
+  auto registro = Registro::abrir(t.ruta, error);
+  ASSERT_TRUE(registro) << error;
+  registro->anadir(U"entera");
+  EXPECT_TRUE(registro->fin_linea());
+  registro->anadir(U"a medias");
+  registro.reset();
+  EXPECT_EQ(lineas_de(t.ruta), (std::vector<std::string>{"entera", "a medias"}));
+}
+
 TEST(Registro, UnErrorDeEscrituraSuenaUnaVezYNadaMas) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "sin /dev/full";
   std::string error;
@@ -148,12 +183,23 @@
   EXPECT_EQ(con.estado, sin.estado);
   EXPECT_EQ(con.grabado, sin.grabado);
   EXPECT_EQ(con.campanas.size(), sin.campanas.size() + 1);
+  // The record alone tells it too, at the end of the line or at volcar.
+  registro = Registro::abrir("/dev/full", error);
+  ASSERT_TRUE(registro) << error;
+  registro->anadir(U"no cabe");
+  EXPECT_FALSE(registro->fin_linea() && registro->volcar());
 }
 
 TEST(Registro, UnFicheroQueNoSePuedeAbrir) {
   std::string error;
   EXPECT_FALSE(Registro::abrir("/no/existe/r.txt", error));
   EXPECT_EQ(error.rfind("/no/existe/r.txt: ", 0), 0U) << error;
+  EXPECT_GT(error.size(), std::string("/no/existe/r.txt: ").size());  // and why
+  // A folder is there, but is no file to append to.
+  const std::string carpeta = std::filesystem::temp_directory_path().string();
+  EXPECT_FALSE(Registro::abrir(carpeta, error));
+  EXPECT_EQ(error.rfind(carpeta + ": ", 0), 0U) << error;
+  EXPECT_GT(error.size(), carpeta.size() + 2);
 }
 
 }  // namespace
